The frames fuzz target checks every re-encoded batch separately and skips over its prefix when decoding it again. Nothing reads what the test server would send the way the client reads a stream. However the input stream ends, the re-encoded frames of the batches decoded so far should also be read back to back as one stream, prefixes included. That stream must end cleanly and give the same batches in order, so that framing faults in the encoder are caught.

For each batch, the loop encodes it with protocol::encode, compares the result with net::make_frame and decodes the body again. That decode takes subspan(protocol::kPrefixSize), so it skips the four prefix bytes. The only check on the re-encoded prefix is that two writers agree on it. No reader ever interprets it, and no two re-encoded frames are ever read one after the other.

Suppose both writers put the length in big-endian order. A five-byte body would get the prefix 00 00 00 05. Under the present lines make_frame and encode agree and the decode skips the prefix, so every check passes. A little-endian reader takes that prefix as 83886080, which is over the 262144-byte limit, and refuses the frame. The client would drop such a stream at once, and this target should notice that.

The loop already reads a stream the way the network thread does, so I want to use it twice instead of writing a second, simpler reader that could drift from it. I move it into read_stream, which returns the decoded batches, the re-encoded frames joined together, and a flag for an end between frames. LLVMFuzzerTestOneInput reads the input, then reads the joined frames, and requires the second reading to be clean and its batches to equal the first ones. The second pass also repeats every existing check on canonical bytes. These checks must hold for any stream, so nothing new is assumed there.

The early exits matter most. A fuzzer's input often stops inside a prefix or a body, or ends with a refused prefix or a body that does not decode. Each of these cases returns 0 from the middle of the loop today, so a check placed after the loop would run only for clean streams. Each exit therefore returns the reading so far with clean still false, and only falling out of the loop sets it to true. Take the bytes 01 00 00 00 00 02 00: the first frame probably decodes to an empty batch, and the two bytes left are fewer than protocol::kPrefixSize. Today the target stops there. With the new lines it stops reading at the same point, then reads the one re-encoded frame as its own stream and expects one equal batch and a clean end.

I compare batches and not bytes with the input, because decode_server_frame ignores bytes after the last counted message, so a re-encoded frame may be shorter than the one received. I also leave out a comparison of the bytes that the two passes re-encode. It probably holds, but it depends on every custom codec writing equal values identically, which still has to be checked. An input without a whole frame gives an empty second stream, which ends cleanly with no batches, so it needs no special case.

The price is roughly twice the work per input, plus the memory for the kept batches. These are stored outside the decode_bounded call, so they do not count towards the heap peak it measures. I move *again into the list, since it has just been shown equal to *batch and is not needed afterwards. The checks on single frames all stay as they are, and the opening comment has to describe the second reading.

@@ -2,19 +2,32 @@
 // checked against the limit before any of the body is taken, then the body decoded as one
 // batch; the stream ends cleanly only between frames. Each frame is held to the properties of
 // the body target, and a frame the prefix refuses stops the stream with its length.
+// However the stream ends, the frames the test server would send for its batches are then read
+// the same way as one stream, which must end cleanly and give the same batches.
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "decoding.hpp"
 #include "net/frame.hpp"
 #include "protocol/frame.hpp"
 #include "protocol/server_msg.hpp"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  codec::ByteView stream(data, size);
+namespace {
+
+// What reading a stream gave, up to its end or its first fault.
+struct Reading {
+  std::vector<protocol::ServerFrame> batches;
+  codec::Bytes resent;  // the test server's frames for the batches, back to back
+  bool clean = false;   // the stream ended between frames
+};
+
+Reading read_stream(codec::ByteView stream) {
+  Reading reading;
   while (!stream.empty()) {
-    if (stream.size() < protocol::kPrefixSize) return 0;  // ends inside a prefix
+    if (stream.size() < protocol::kPrefixSize) return reading;  // ends inside a prefix
     std::array<std::uint8_t, protocol::kPrefixSize> prefix{};
     std::copy_n(stream.begin(), protocol::kPrefixSize, prefix.begin());
     stream = stream.subspan(protocol::kPrefixSize);
@@ -26,10 +39,10 @@
       const auto* too_large = std::get_if<protocol::FrameError::TooLarge>(&length.error().value);
       FUZZ_CHECK(too_large != nullptr && too_large->length == announced);
       FUZZ_CHECK(net::frame_error(length.error()).chain.size() == 1);
-      return 0;
+      return reading;
     }
     FUZZ_CHECK(*length == announced);
-    if (stream.size() < *length) return 0;  // ends inside a body
+    if (stream.size() < *length) return reading;  // ends inside a body
     const codec::ByteView body = stream.first(*length);
     stream = stream.subspan(*length);
 
@@ -37,7 +50,7 @@
     if (!batch) {
       // The network thread's error: the framing text, then the decoding cause.
       FUZZ_CHECK(net::frame_error(batch.error()).chain.size() == 2);
-      return 0;
+      return reading;
     }
     // The frame the test server would send for the batch announces its own body.
     auto resent = protocol::encode(*batch);
@@ -46,6 +59,19 @@
     FUZZ_CHECK(resent_length && *resent_length == *resent);
     auto again = protocol::decode_server_frame(codec::ByteView(*resent).subspan(protocol::kPrefixSize));
     FUZZ_CHECK(again && *again == *batch);
+    reading.resent.insert(reading.resent.end(), resent->begin(), resent->end());
+    reading.batches.push_back(std::move(*again));
   }
+  reading.clean = true;
+  return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Reading received = read_stream(codec::ByteView(data, size));
+  const Reading reread = read_stream(received.resent);
+  FUZZ_CHECK(reread.clean);
+  FUZZ_CHECK(reread.batches == received.batches);
   return 0;
 }
